The keep queue's tests check which report names an arriving receipt, but not which one names a failing receipt. A failure announced twice, on the wrong report or for a receipt already removed would go unnoticed, and views rely on that name to show a failure as news. Please cover a failed keep, a retry that fails again, a retry that succeeds, and a refusal landing after the list is emptied.

Keeping offers two names that hold only while receiptsChanged is being emitted: arriving(), the id of the receipt being appended, and failing(), the id of the receipt whose failure the report brings. The expectation of "a" followed by three empty strings pins down the first name over an append, its end and a retry. Nothing equivalent stands beside it for failing(). If that name were left set after its report, or set on the report that turns a retry busy, a view would probably announce an old failure as a new one, and these tests would still pass.

I follow the same pattern as for arriving(): a slot connected to receiptsChanged runs inside the emit and records what the accessor returns. A QSignalSpy alone would not do here, because it counts the reports, and by the time the test could read failing() the name should be empty again. Recording every report in order also catches a surplus report, which a check of the final state would miss.

For a keep with id "a" answered by a 500, I expect two reports: an empty string for the append and "a" for the failure, with failing() empty afterwards. Retrying the same id against the same 500 should add an empty string and "a" again. The second failure has the same error text, but it is a new outcome and has to be news. A last retry answered by a 200 adds two empty strings, so the whole record is "", "a", "", "a", "", "". The existing recording of arriving() says nothing about any of these failure reports.

The other case is a refusal that arrives when its receipt is no longer listed. The check that ends in a change count of 0 fixes that a late reply emits nothing, and the header promises that a keep still in flight changes no receipt once the owner has replaced the list. A refusal ends differently from a success, because the user has to hear of it in a toast even though no receipt can show it. I delay the 500 by 300 ms so that the list is emptied first, and I create the spy after the emptying so that it counts only what the refusal causes. The toast may appear just before the queue itself handles the result, so the test lets pending events run before it checks that the list is empty, that there were no reports, that failing() is empty and that the kept callback has not run.

I leave out what failing() says when a keep ends through a sign-out. That receipt does end as failed, but the header does not say whether a cancellation counts as news, and a test should not settle that by accident. The expectations here come from the documented contract of failing() and setReceipts(), so Keeping itself should need no change.

@@ -143,6 +143,25 @@
     EXPECT_EQ(told, QStringList({"a", "", "", ""}));
 }
 
+// Only the report that brings a failure names its receipt as failing; a retry that fails again is news
+// again.
+TEST_F(KeepingTest, OnlyTheFailureNamesTheFailingReceipt) {
+    service.on("POST", "/api/brain", Reply::json(500, R"({"error":"The Brain is busy."})"));
+    QStringList told;
+    QObject::connect(&keeping, &Keeping::receiptsChanged, [&] { told << keeping.failing(); });
+    keeping.keep("note", note, 0, QStringLiteral("a"));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(told, QStringList({"", "a"}));
+    EXPECT_EQ(keeping.failing(), "");
+    keeping.keep("note", note, 0, QStringLiteral("a"));
+    ASSERT_TRUE(settled());
+    service.on("POST", "/api/brain", Reply::json(200, "{}"));
+    keeping.keep("note", note, 0, QStringLiteral("a"));
+    ASSERT_TRUE(settled());
+    // Two reports for each keep: it goes busy, then it ends.
+    EXPECT_EQ(told, QStringList({"", "a", "", "a", "", ""}));
+}
+
 // A keep lands after its queue is gone (the chat was left), and a refused one says which note and why
 // wherever the user is; a sign-out ends a keep without a word.
 TEST_F(KeepingTest, AKeepOutlivesItsQueueAndEndsAtSignOut) {
@@ -184,4 +203,21 @@
     EXPECT_EQ(changes.count(), 0);
 }
 
+// A refusal that lands after the list was emptied is told in a toast, and no report brings it.
+TEST_F(KeepingTest, ARefusalAfterTheOwnerEmptiedTheListNamesNoReceipt) {
+    Reply refused = Reply::json(500, R"({"error":"The Brain is full."})");
+    refused.delayMs = 300;
+    service.on("POST", "/api/brain", refused);
+    keeping.keep("note", note, 0);
+    keeping.setReceipts({});
+    QSignalSpy changes(&keeping, &Keeping::receiptsChanged);
+    ASSERT_TRUE(spinUntil([&] { return !toasts.items().isEmpty(); }));
+    // The toast may come before the queue itself hears of the refusal.
+    settle();
+    EXPECT_TRUE(keeping.receipts().isEmpty());
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(keeping.failing(), "");
+    EXPECT_EQ(kept, 0);
+}
+
 } // namespace
